The lesson map test opens the description of lesson 1 once, in a window of the default size, and closes it with Escape. A description that cannot be opened a second time, or a lesson button that clicks miss in a smaller or larger window, would go unnoticed. Please cover reading the description twice in a row at the default size and in one smaller and one larger window of the same shape. The map must stay open, and reading must not count lesson 1 as passed. The test setup should also fail at once when the lessons file is unusable.

The existing case does two jobs in one body. It brings a new account to the lesson map, opens the description of lesson 1 with a click, closes it with Escape and checks that the map is still the same object and still open. After that it goes on to skip the lessons. The description part runs once per test, and the window is built as MenuWindow sam(server, folder / "sam"), without a size.

The MenuWindow constructor takes a width and a height that default to 1280 and 720, so this one size is all the lesson map gets here. Clicks depend on the size: ScreenCenter converts the middle of an object from canvas coordinates to window pixels, and ClickWhenReachable waits until a raycast at that point hits the object. A fault in that path at another scale, or in the way the map lays out its lessons there, does not show at 1280 by 720.

The single opening is the second gap. Escape has to leave the screen in a state from which the same lesson can be opened again. If closing leaves something over the lesson button, or the map still believes that a description is showing, the first reading passes and the second one fails. The present body goes straight from the first Escape to SkipTutorialButton, so it clicks a different control and never asks the lesson button again.

I want the new case to share the existing steps and not copy them. The setup and the reading therefore become two fixture helpers, MeetTheMap and ReadDescription, and the existing test calls each of them once. Both return void, because the ASSERT macros need that, and MeetTheMap hands the map back through a reference parameter. Helpers returning bool would fit the style of NewAccountPastLessonZero, but a failure would then no longer say which step went wrong. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a null map.

For the sizes I use a value-parameterised suite on a class derived from the fixture, so that the server start and the folder clean-up are inherited. The alternative is a loop over sizes inside one test, but that would put several windows, logins and persistent TutorialData objects into one run against one server. With parameters each size has its own server, window and account, and the size appears in the test's name, for example 1920x1080. I leave the skip flow out of the parameterised case, because its subject is the question and the faction choice and it is already covered once.

The sizes are 1024 by 576, 1280 by 720 and 1920 by 1080. All three have the ratio 16 to 9, so the scale is what varies and not the shape of the layout. A 4 to 3 window would be a different question: whether lesson 1 is in view there without scrolling depends on the canvas scaling and on the map's layout, which I would have to check first. I include 1280 by 720 as well because the second reading is new at that size too.

Take 1920 by 1080 as an example. Under the present lines no window of that size is ever made, so a lesson button out of reach there has no effect on the result. Under the new lines the first call of ReadDescription waits for the button to be reachable, clicks it, waits for TrainingWindow, sends Escape and waits for the description to become inactive. The second call repeats all of this. If the button stays covered after the first Escape, ClickWhenReachable returns false once its wait runs out, and the trace names reading 2.

The progress check follows from LessonPassed, which answers next_tutorial > lesson. The setup stores 1 on the server, so after the login LessonPassed(0) compares 1 > 0 and is true, while LessonPassed(1) compares 1 > 1 and is false. I check the first before any reading, which shows that the login really brought the stored number, and the second after both readings. Without the first check, the second would also hold for an account whose progress was never loaded. Since the new case now names PlayerData for a check of its own, I include its header directly.

LoadLessons currently discards the result of LoadFromFile, which is false when the file itself is unusable. The run would then go on to log in, and the failure would probably surface later as a missing Lesson1 or a map that never opens. Returning that result and asserting it in MeetTheMap puts the failure where its cause is. A single bad lesson is still only logged and left unset, so this assertion says nothing about individual levels.

Two checks become stricter on the way. The wait for the description to close and the comparison of the map pointers are EXPECT checks today, so the test carries on after they fail. In ReadDescription both are fatal. A second reading makes no sense while the first description is still open, and if Map returns another object, the old pointer may be dangling, so reading map->isOpen through it would be unsafe. For a passing run nothing changes.

What the new case has to pin down is therefore small: at each of the three sizes the description opens and closes twice, the map is the same open object after each reading, and lesson 1 is still not passed. The existing test keeps its name, its default window and its whole skip flow. The cost is three more server starts and logins per run, which I think is acceptable for a test that drives the real path of clicks and keys.

@@ -1,6 +1,6 @@
 // The lesson map as a player meets it in a window, driven by injected clicks and keys against the
 // stand-in server: a lesson's description and the way from skipping the lessons to the faction
-// choice.
+// choice. The description is also read twice in a row, in windows of several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include "src/account/BackendRequests.h"
 #include "src/account/CatalogueLoader.h"
+#include "src/account/PlayerData.h"
 #include "src/lessons/TutorialData.h"
 #include "src/lessons/TutorialMenuScreen.h"
 #include "src/lessons/TutorialWindow.h"
@@ -47,15 +48,37 @@
         c.net.SetSessionToken("");
         return stored;
     }
-    void LoadLessons() {
+    // False when the lessons file itself is unusable.
+    bool LoadLessons() {
         GameObject* o = GameObject::Create("TutorialData");
         // Logging in changes scenes, and the lesson data has to outlive that.
         GameObject::DontDestroyOnLoad(o);
-        o->AddComponent<TutorialData>()->LoadFromFile(
+        return o->AddComponent<TutorialData>()->LoadFromFile(
             std::string(KYX_SOURCE_DIR) + "/assets/data/" + CatalogueLoader::lessonsFile,
             PlayerData::instance->communityCards);
     }
     TutorialMenuScreen* Map(MenuWindow& c) { return c.engine.FindObjectOfType<TutorialMenuScreen>(); }
+    // Logs a new account past lesson 0 in and waits for the lesson map it meets.
+    void MeetTheMap(MenuWindow& c, const std::string& name, TutorialMenuScreen*& map) {
+        ASSERT_TRUE(NewAccountPastLessonZero(c, name));
+        ASSERT_TRUE(LoadLessons()) << "the lessons file is unusable";
+        ASSERT_TRUE(c.LogIn(name));
+        ASSERT_TRUE(c.Until([&] { return (map = Map(c)) != nullptr; })) << "the map opens over the menu";
+    }
+    // Opens lesson 1's description with a click and closes it with Escape; the map stays.
+    void ReadDescription(MenuWindow& c, TutorialMenuScreen* map) {
+        GameObject* lesson = GameObject::Find("Lesson1");
+        ASSERT_TRUE(lesson);
+        ASSERT_TRUE(c.ClickWhenReachable(lesson->FindChild("LessonButton")));
+        GameObject* description = nullptr;
+        ASSERT_TRUE(c.Until([&] { return (description = GameObject::Find("TrainingWindow")) != nullptr; }));
+        c.Key(Keys::Escape);
+        ASSERT_TRUE(c.Until([&] { return !description->activeInHierarchy(); }))
+            << "the description stayed open";
+        // The same pointer as before shows that the map was kept and not closed and opened again.
+        ASSERT_EQ(Map(c), map);
+        EXPECT_TRUE(map->isOpen);
+    }
 
     static DevServerOptions BeforeTheLessons() {
         DevServerOptions options;
@@ -68,24 +91,9 @@
 
 TEST_F(LessonScreenInWindow, EscapeClosesALessonsDescriptionAndSkippingTheLessonsAsksOnce) {
     MenuWindow sam(server, folder / "sam");
-    ASSERT_TRUE(NewAccountPastLessonZero(sam, "Sam"));
-    LoadLessons();
-    ASSERT_TRUE(sam.LogIn("Sam"));
-    ASSERT_TRUE(sam.Until([&] { return Map(sam) != nullptr; })) << "the map opens over the menu";
-    TutorialMenuScreen* map = Map(sam);
-
-    // A lesson's description: Escape closes it, and the map stays.
-    GameObject* lesson = GameObject::Find("Lesson1");
-    ASSERT_TRUE(lesson);
-    ASSERT_TRUE(sam.ClickWhenReachable(lesson->FindChild("LessonButton")));
-    GameObject* description = nullptr;
-    ASSERT_TRUE(sam.Until([&] { return (description = GameObject::Find("TrainingWindow")) != nullptr; }));
-    sam.Key(Keys::Escape);
-    EXPECT_TRUE(sam.Until([&] { return !description->activeInHierarchy(); }))
-        << "the description stayed open";
-    // The same pointer as before shows that the map was kept and not closed and opened again.
-    EXPECT_EQ(Map(sam), map);
-    EXPECT_TRUE(map->isOpen);
+    TutorialMenuScreen* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetTheMap(sam, "Sam", map));
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(sam, map));
 
     // Skipping the lessons: one question, then the factions to choose from.
     ASSERT_TRUE(sam.ClickWhenReachable(GameObject::Find("SkipTutorialButton")));
@@ -106,5 +114,34 @@
     EXPECT_TRUE(sam.Until([] { return !KyxAlertManager::Shown().empty(); })) << "its introduction opens";
 }
 
+struct MapWindowSize {
+    int width;
+    int height;
+};
+
+// The same map in windows of one shape and several sizes: clicks have to land at each scale.
+class LessonScreenAtWindowSize : public LessonScreenInWindow,
+                                 public ::testing::WithParamInterface<MapWindowSize> {};
+
+TEST_P(LessonScreenAtWindowSize, ALessonsDescriptionOpensAgainAfterEscape) {
+    MenuWindow sam(server, folder / "sam", GetParam().width, GetParam().height);
+    TutorialMenuScreen* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetTheMap(sam, "Sam", map));
+    EXPECT_TRUE(PlayerData::instance->LessonPassed(0)) << "the login did not bring the progress";
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_NO_FATAL_FAILURE(ReadDescription(sam, map));
+    }
+    EXPECT_FALSE(PlayerData::instance->LessonPassed(1)) << "reading the description passed the lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LessonScreenAtWindowSize,
+                         ::testing::Values(MapWindowSize{1024, 576}, MapWindowSize{1280, 720},
+                                           MapWindowSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<MapWindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace kyx::test
